A camera's main and reduced streams come from its "live" section, and nobody checks that the relay has them. A misspelt or removed name therefore becomes the main stream, even when the relay lists another stream that would play. Configured names missing from the list under "go2rtc" should be passed over if the list has another configured name or, failing that, the camera's own name. If names were passed over and no second configured stream is left, the relay's "_sub" stream for the chosen main one should be used. If the list has none of these names, the streams stay as they are today.

The `live` section of a camera and the `go2rtc` section of the configuration are two separate lists of names. The first says which relay streams belong to the camera, and the second says which streams the relay really has. At present `assignStreams` takes the names from `streamNames` and sets `camera.mainStream` to the first of them, or to `camera.name` when there are none. Nothing compares that choice with the relay's own list.

The relay's list is already at hand. `decodeConfig` reads it into `relayStreams` and passes it through `decodeCamera` to `assignStreams`. There it is used once, at the very end: if the camera has no `streams` map, the code looks for the main stream's name with `_sub` appended. So the information needed to notice a dead name is in the function, but it only serves to find an extra stream and never to question a configured one.

The consequence is easy to see for a renamed stream. If somebody renames an entry under `go2rtc` and forgets the camera's map, the first name in the map still wins. The application then asks the relay for a stream that is not there, while a second configured name, or the camera's own name, might play without trouble. That is the gap I want to close.

The rule I settle on has three steps. The configured names that the relay lists are kept in their configured order. If none is listed, the camera's own name is used, provided the relay lists that one. If that fails too, the configured names stay as they are. The first step keeps the existing principle that the first configured stream is the main one. The second step fits the fallback to `camera.name` that the code already has for a camera without any names.

The third step matters most for compatibility. `objectAt` gives an empty object when `go2rtc` or its `streams` is missing or has the wrong shape. Strict filtering would then drop every configured name and put the camera's own name in their place. A missing list says nothing about what can be played, so it must not overrule the configuration. `decodeConfig` is documented as a loose reader in which nothing fails, and this rule keeps to that.

I considered filtering inside `streamNames`, since that function builds the list. The drawback is that `assignStreams` would no longer know whether anything had been passed over, and it needs that for the reduced stream. Keeping `streamNames` as the plain reading of the configuration, and comparing its result with the filtered list afterwards, gives me both facts without an extra output parameter.

The reduced stream needs its own decision. Today the relay is asked for a `_sub` stream only when `live` has no `streams` key, because a map is taken as the user's full statement. That is sound for a map with a single valid name. It is not sound once names from the map have been passed over, because the lost name may have been the reduced stream. So I also ask the relay when at least one configured name is absent from the filtered list.

Take a camera `yard` whose map has `HD` as `yard_hd` and `SD` as `yard_low`, in that order, while the relay lists `yard` and `yard_sub`. Under the present lines `mainStream` becomes `yard_hd`, which the relay does not have, and the relay's `yard_sub` is not considered because the map exists. With the new rule neither configured name is listed but `yard` is, so `mainStream` is `yard`. Both configured names were passed over, so `subStream` becomes `yard_sub`.

A second case is a camera `porch` with `Clear` as `porch_clear` and `Fluent` as `porch_fluent`, where the relay lists only `porch_fluent`. Today the main stream is `porch_clear`. Afterwards it is `porch_fluent`, and there is no reduced stream, because no second name is left and `porch_fluent_sub` is not listed. One stream that exists serves the user better than a main stream that cannot be opened.

That second case has a cost I accept. If the relay also listed `porch`, the main stream would still be `porch_fluent`, although `porch` may well have the better picture. The configuration names `porch_fluent` explicitly and says nothing about `porch`, so a listed configured name goes first. Guessing quality from names would be much less predictable than following the order the user wrote.

The older form with a lone `stream_name` goes through the same rule without a special branch. If the relay lists that name, or lists neither it nor the camera's own name, the main stream is unchanged. If only the camera's own name is listed, that name is used, and the `_sub` lookup then starts from it. The lookup was already made for this form, so its condition does not change there.

An empty `streams` map deserves care. The filtered list can then contain the camera's own name although nothing was configured, so merely comparing the two lists for equality would report a difference and start a new `_sub` lookup. I therefore test whether any configured name is missing from the filtered list. With no configured names the answer is no, and such a camera keeps its present result.

Three questions now go to the same object: where the list is in the configuration, which names are playable, and whether a stream has a `_sub` counterpart. I put them in a small class, `RelayStreams`, in the anonymous namespace, built once per configuration in `decodeConfig`. `decodeCamera` and `assignStreams` take it in place of the bare `QJsonObject`. The signature of `decodeConfig` stays the same, so `FrigateApi.cpp`, which returns its result, needs no change.

Tests should pin both example cases, including `subStream`. They should also cover a configuration without `go2rtc`, a relay list that knows neither the configured names nor the camera, and an empty map beside a listed `_sub` stream; in these three the result must equal today's. One more useful case is a map with a single listed name and a listed `_sub` stream, which must still give no reduced stream. Existing tests that combine a map with a partly matching relay list should be checked, since those inputs are where results change on purpose.

@@ -30,6 +30,46 @@
     return capitalizedWords(QString(name).replace(u'_', u' '));
 }
 
+// The streams the relay itself lists under "go2rtc". A name in a camera's "live" section need
+// not be among them, as the two are separate parts of the configuration.
+class RelayStreams
+{
+public:
+    explicit RelayStreams(const QJsonObject &config)
+        : m_streams(objectAt(objectAt(config, u"go2rtc"), u"streams"))
+    {
+    }
+
+    // The `configured` names the relay lists, in their order. If it lists none of them, the
+    // camera's own name is taken when that one is listed; else `configured` stays as it is: a
+    // list that is missing or does not know the camera is no ground to drop its streams.
+    QStringList playable(const QStringList &configured, const QString &cameraName) const
+    {
+        QStringList listed;
+        for (const QString &name : configured) {
+            if (m_streams.contains(name))
+                listed.append(name);
+        }
+        if (!listed.isEmpty())
+            return listed;
+        if (m_streams.contains(cameraName))
+            return QStringList{cameraName};
+        return configured;
+    }
+
+    // The relay's reduced version of `stream`, known by its "_sub" ending; nothing if not listed.
+    std::optional<QString> reduced(const QString &stream) const
+    {
+        const QString name = stream + QStringLiteral("_sub");
+        if (!m_streams.contains(name))
+            return std::nullopt;
+        return name;
+    }
+
+private:
+    QJsonObject m_streams;
+};
+
 // The relay stream names of a camera in the order configured (keys beyond `keyOrder` after
 // it, sorted). Servers before 0.16 name one stream in "stream_name" instead of a "streams" map.
 QStringList streamNames(const QJsonObject &live, const QStringList &keyOrder)
@@ -57,11 +97,13 @@
 }
 
 // The first stream as configured is the main one, as in the server's own web page: a map such as
-// Clear/Balanced/Fluent lists the best first, whatever its names' alphabetical order.
+// Clear/Balanced/Fluent lists the best first, whatever its names' alphabetical order. Names the
+// relay does not list are passed over when it lists another one for the camera.
 void assignStreams(CameraInfo &camera, const QJsonObject &live, const QStringList &keyOrder,
-                   const QJsonObject &relayStreams)
+                   const RelayStreams &relay)
 {
-    const QStringList names = streamNames(live, keyOrder);
+    const QStringList configured = streamNames(live, keyOrder);
+    const QStringList names = relay.playable(configured, camera.name);
     const QString sub = camera.name + QStringLiteral("_sub");
     camera.mainStream = names.isEmpty() ? camera.name : names.first();
     if (names.contains(sub) && camera.mainStream != sub) {
@@ -74,14 +116,17 @@
             return;
         }
     }
-    // A lone "stream_name" says nothing about a reduced stream; the relay's own list may.
-    const QString relaySub = camera.mainStream + QStringLiteral("_sub");
-    if (!live.contains(u"streams") && relayStreams.contains(relaySub))
-        camera.subStream = relaySub;
+    // A lone "stream_name" says nothing about a reduced stream, and a "streams" map with names
+    // passed over may have lost its own; the relay's list may have one.
+    const bool passedOver = std::any_of(configured.begin(), configured.end(), [&names](const QString &name) {
+        return !names.contains(name);
+    });
+    if (passedOver || !live.contains(u"streams"))
+        camera.subStream = relay.reduced(camera.mainStream);
 }
 
 std::optional<CameraInfo> decodeCamera(const QString &name, const QJsonObject &camera, const QStringList &streamOrder,
-                                       const QJsonObject &relayStreams)
+                                       const RelayStreams &relay)
 {
     const QJsonObject ui = objectAt(camera, u"ui");
     if (ui.value(u"dashboard") == QJsonValue(false))
@@ -92,7 +137,7 @@
     info.enabled = boolAt(camera, u"enabled", true);
     info.recordEnabled = boolAt(objectAt(camera, u"record"), u"enabled", false);
     info.uiOrder = intValue(ui.value(u"order"));
-    assignStreams(info, objectAt(camera, u"live"), streamOrder, relayStreams);
+    assignStreams(info, objectAt(camera, u"live"), streamOrder, relay);
     info.annotationOffset = numberValue(objectAt(camera, u"detect").value(u"annotation_offset"));
     return info;
 }
@@ -139,10 +184,10 @@
     FrigateApi::ServerConfig result;
     const QHash<QString, QStringList> streamOrders = liveStreamKeyOrder(text);
     const QJsonObject cameras = objectAt(config, u"cameras");
-    const QJsonObject relayStreams = objectAt(objectAt(config, u"go2rtc"), u"streams");
+    const RelayStreams relay(config);
     for (auto it = cameras.begin(); it != cameras.end(); ++it) {
         const QStringList streamOrder = streamOrders.value(it.key());
-        if (auto camera = decodeCamera(it.key(), it.value().toObject(), streamOrder, relayStreams))
+        if (auto camera = decodeCamera(it.key(), it.value().toObject(), streamOrder, relay))
             result.cameras.append(*camera);
     }
     result.groups = decodeGroups(objectAt(config, u"camera_groups"));
